The tests for SafePaths say little about what partsOfRelativePath returns for a name it accepts. The main table compares the resolved file only, and the deep path checks just the number of parts. A list with parts in the wrong order, or with two parts left joined, could go unnoticed.

Please check the parts themselves, in order, for accepted names, including very deep ones and ones where ".." returns to the start. Also show where a relative path and a path of listed names are read differently. Failure messages should make the part boundaries visible.

The accepting side of partsOfRelativePath is hardly tested. In the main table, a name with an expected relative path goes through resolveInside, and only the resulting full path is compared. The comment above that test ties the two functions together for refused names alone, where partsOfRelativePath must give no parts.

The other check is on the deep path, and it looks at size() only. A list of 100001 parts passes whatever those parts are and in whatever order they come. For a function whose whole result is an ordered list, a count is a weak statement.

It is likely that resolveInside builds its file from these parts, so a mistake would often show up in the resolved path too. I do not want to rely on that, because the tests should hold if the two are ever implemented separately. SafePaths.h declares partsOfRelativePath as a public function with its own contract: both separators split, empty parts and "." are dropped, and ".." takes back the part before it. That contract deserves direct checks.

Take "./a//b/" from the main table. Under the present lines the test confirms that the resolved file is the folder plus "/a/b", and nothing is asked about the list. If the list came back as "b" then "a", the branch for accepted names would not notice by itself. With the new comparison, the parts joined with "/" must equal "a/b", so a swapped list fails and is labelled with the input.

Joining with "/" suits that branch because the table already holds the expected relative path, so no new column is needed. It has one blind spot, however. A single part holding "a/b" joins to the same text as the two parts "a" and "b". A separate table therefore has to check the boundaries as well.

For that I want a small helper, bracketed, which writes each part in square brackets. Two parts become "[a][b]", while one unsplit part would become "[a/b]", so the two can no longer be confused. An empty list becomes "", which matches how the path tables already write a refusal. Comparing juce::StringArray objects directly would be just as strict, but googletest probably has no readable way to print them, and a string in the failure message tells the reader at once which part is wrong.

The new test runs its inputs through partsOfRelativePath and compares bracketed strings. For "a/b/../c" the expected text is "[a][c]", because ".." takes back "b" only. For "a/b/../../c" both earlier parts go and "[c]" remains. The input "b/a/c.pge" is deliberately not in alphabetical order, so a sorted list would fail, and "a/a/a" has to keep its three equal names.

Some inputs combine two rules, since that is where a splitter tends to slip. In "a//../b" an empty part stands between "a" and "..", and the ".." must take back "a", not the empty part. The same holds for "a/./../b" with a "." in between. Names such as ".b" and "c." contain a dot but are ordinary names, so they must survive unchanged.

The table also has a few refusals: a path that comes back to its start and names nothing, one that climbs further than it went down, and paths with a part made only of dots. They stand next to similar accepted inputs, so the boundary between the two outcomes is easy to read. I leave out combinations where the header's wording does not settle the answer, such as a "~" name that becomes first only after a "..".

There is one more property worth checking in the same loop. The parts of an accepted path are already normalised, so joining them with "/" and taking the result apart again must give the same list. For refused paths the joined text is empty, and an empty name gives no parts, so the same line holds for them without a special case.

The deep path needs sharper checks too. I keep the size comparison and add the first and last parts, which must be "a" and "x". Printing the whole list through bracketed would produce a huge message on failure, so looking at the two ends is the better choice here. I also want the balanced climb: 100000 "a/" parts followed by 100000 "../" and then "x". It ends exactly at the start and must give "[x]", and resolveInside must give the file "x" in the folder.

The test of descendantOf has its own gap. The function is for database keys, which are read literally, and its cases already refuse "a/../b" and accept "~/x". What is not stated is that partsOfRelativePath reads these same texts the other way round. The former gives "[b]" there, and the latter gives nothing, because a leading "~" counts as absolute in a relative path. I put these inputs in a short table after the check with the empty folder.

In that table I also assert that exactly one of the two functions accepts each input. Comparing the two emptiness results with EXPECT_NE says this directly. If somebody later merged the two ways of reading a path, the failure would point at the input where they differ. Inputs that both accept or both refuse do not belong there, so "a/.../b" stays out.

The comments have to follow. The opening comment describes the expected values as full paths, which is no longer the whole story once a table expects parts. The comment above the main test should say that both functions agree on accepted names as well as refused ones. The existing checks keep their meaning, and the expectations come from the contract in SafePaths.h and from results the tests already require, so no change to SafePaths itself should be needed.

@@ -2,10 +2,11 @@
  * Tests SafePaths, which turns names from files, folder listings, database keys and callers into
  * files under a given folder, or into an empty juce::File when a name could lead elsewhere. Each
  * test runs a table of inputs through one function and compares the result with an expected full
- * path, where "" stands for the empty File. Inputs are built from raw bytes with
- * testenv::stringOfBytes so that sequences that are not UTF-8 can be given, and printableBytes
- * labels the failures. resolveInside normalises separators and "..", childOf and descendantOf take
- * parts literally, absolute takes only "/" paths, and isInside and isInsideWithoutLinks judge
+ * path, where "" stands for the empty File, or with the expected parts as bracketed writes them,
+ * where "" stands for no parts. Inputs are built from raw bytes with testenv::stringOfBytes so
+ * that sequences that are not UTF-8 can be given, and printableBytes labels the failures.
+ * partsOfRelativePath and resolveInside normalise separators and "..", childOf and descendantOf
+ * take parts literally, absolute takes only "/" paths, and isInside and isInsideWithoutLinks judge
  * containment by whole parts, the second also refusing symbolic links.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return folder;
 }
 
+// The parts in order, each in brackets ("[a][b.pge]"), so that a failure shows where one part ends
+// and the next begins: "a/b" left in one piece is "[a/b]", not "[a][b]". No parts give "".
+std::string bracketed (const juce::StringArray& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += "[" + part.toStdString() + "]";
+    return text;
+}
+
 // With times of zero or less the result is empty; the tests use it to build paths of 100000 parts.
 std::string repeated (const std::string& piece, int times)
 {
@@ -40,8 +51,8 @@
 }
 
 // A name either resolves to the folder plus "/" plus its normalised relative path, or to an empty
-// File; in that second case partsOfRelativePath must give no parts either, so the two functions
-// reject the same names.
+// File. partsOfRelativePath must agree: in the first case its parts joined with "/" are that
+// relative path, and in the second it gives no parts, so the two functions reject the same names.
 TEST (SafePathsTest, NamesResolveInsideTheFolderOrNowhere)
 {
     const auto folder = freshFolder ("safe-paths");
@@ -108,6 +119,7 @@
             // The expected path is a plain join with "/", so the result may carry no doubled or
             // trailing separator: "./a//b/" must come out as folder/a/b.
             EXPECT_EQ (resolved.getFullPathName(), folder.getFullPathName() + "/" + juce::String::fromUTF8 (c.inside)) << label;
+            EXPECT_EQ (SafePaths::partsOfRelativePath (name).joinIntoString ("/"), juce::String::fromUTF8 (c.inside)) << label;
         }
     }
 
@@ -115,7 +127,15 @@
     const auto deep = repeated ("a/", 100000) + "x";
     EXPECT_TRUE (SafePaths::isInside (folder, SafePaths::resolveInside (folder, deep)));
     // The deep path has 100000 "a" parts plus "x", which makes 100001 parts.
-    EXPECT_EQ (SafePaths::partsOfRelativePath (deep).size(), 100001);
+    const auto deepParts = SafePaths::partsOfRelativePath (deep);
+    EXPECT_EQ (deepParts.size(), 100001);
+    EXPECT_EQ (deepParts[0], juce::String ("a"));
+    EXPECT_EQ (deepParts[deepParts.size() - 1], juce::String ("x"));
+
+    // As many "../" as "a/" end exactly at the folder again, so only "x" is left.
+    const auto back = repeated ("a/", 100000) + repeated ("../", 100000) + "x";
+    EXPECT_EQ (bracketed (SafePaths::partsOfRelativePath (back)), "[x]");
+    EXPECT_EQ (SafePaths::resolveInside (folder, back), folder.getChildFile ("x"));
 }
 
 TEST (SafePathsTest, InsideIsDecidedOnWholeParts)
@@ -144,6 +164,51 @@
     // An empty folder contains nothing, while the root folder contains "/x".
     EXPECT_FALSE (SafePaths::isInside (juce::File(), juce::File ("/x")));
     EXPECT_TRUE (SafePaths::isInside (juce::File ("/"), juce::File ("/x")));
+}
+
+// The parts themselves, in the order of the path and split at each separator.
+TEST (SafePathsTest, RelativePathsAreTakenApartInOrder)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        { "a", "[a]" },
+        { "b/a/c.pge", "[b][a][c.pge]" },        // not sorted
+        { "a/a/a", "[a][a][a]" },                // equal names are all kept
+        { "A/a", "[A][a]" },
+        { "Grand Piano/C 3.sf2", "[Grand Piano][C 3.sf2]" },
+        { "a/\xc3\xa9t\xc3\xa9", "[a][\xc3\xa9t\xc3\xa9]" },
+        // Both separators, also mixed.
+        { "a\\b/c", "[a][b][c]" },
+        { "a/\\b", "[a][b]" },
+        // "." is dropped, a dot within a name is not.
+        { "./a", "[a]" },
+        { "a/./b/.", "[a][b]" },
+        { "a/.b/c.", "[a][.b][c.]" },
+        // ".." takes back one part, the last one still there.
+        { "a/b/../c", "[a][c]" },
+        { "a/b/../../c", "[c]" },
+        { "a/b/c/../..", "[a]" },
+        { "a\\..\\b", "[b]" },
+        { "a//../b", "[b]" },
+        { "a/./../b", "[b]" },
+        // After the first part "~" is a name like any other.
+        { "a/~/~b", "[a][~][~b]" },
+        // Nothing named, a climb above the start, and parts made only of dots.
+        { "./.", "" },
+        { "a/b/../..", "" },
+        { "a/b/../../..", "" },
+        { "a/...", "" },
+        { "a/.../b", "" },
+    };
+
+    for (const auto& [path, expected] : cases)
+    {
+        const auto parts = SafePaths::partsOfRelativePath (testenv::stringOfBytes (path));
+        const auto label = testenv::printableBytes (path);
+        EXPECT_EQ (bracketed (parts), expected) << label;
+
+        // Joined again the parts are a normalised path, which comes apart in the same way.
+        EXPECT_EQ (bracketed (SafePaths::partsOfRelativePath (parts.joinIntoString ("/"))), expected) << label;
+    }
 }
 
 // Names listed from a folder become children as they are: "~" is a folder name like any
@@ -217,6 +282,26 @@
 
     EXPECT_EQ (SafePaths::descendantOf (juce::File(), "x"), juce::File());
 
+    // The same texts read as relative paths: what is refused above is normalised there, and a
+    // leading "~" is refused there, so exactly one of the two readings accepts each of these.
+    const std::pair<const char*, const char*> asRelativePaths[] = {
+        { "a//b", "[a][b]" },
+        { "a/", "[a]" },
+        { "a/../b", "[b]" },
+        { "a/./b", "[a][b]" },
+        { "a\\b", "[a][b]" },
+        { "~", "" },
+        { "~user", "" },
+        { "~/x", "" },
+    };
+
+    for (const auto& [path, expected] : asRelativePaths)
+    {
+        const auto parts = SafePaths::partsOfRelativePath (path);
+        EXPECT_EQ (bracketed (parts), expected) << path;
+        EXPECT_NE (SafePaths::descendantOf (folder, path) == juce::File(), parts.isEmpty()) << path;
+    }
+
     // Many parts in one pass.
     const auto deep = SafePaths::descendantOf (folder, juce::String (repeated ("a/", 100000) + "x"));
     EXPECT_TRUE (SafePaths::isInside (folder, deep));
